The host link benchmark gives only an average time per exchange for each of its four cases. An average cannot tell a steady cost from a few long stalls, yet a stall is what a terminal user notices. Each case should also report the median, the 90th and 99th percentile and the slowest exchange, in microseconds, as p50_us, p90_us, p99_us and max_us. When VEKBENCH_TIMES_DIR names an existing directory, each case should also leave its individual times there, in order, so that stalls can be located. A run that breaks off should report none of this.

All four cases have the same shape. A range-for over `state` performs one exchange per iteration, a wrong byte count calls `SkipWithError` and breaks, and the case is registered with `UseRealTime()`. No case sets a counter of its own, so the only time that comes out is the one that the benchmark library computes, which is total time divided by iterations.

That figure is weak for this comparison. An exchange involves a connect, a send and a wait for the simulator's reply, and the case with the mandated steps adds file work. Any of these can be quick most of the time and slow once in a while. The average spreads such a stall over every exchange in the run, so it looks like a slightly higher constant cost.

Take a run of 1000 exchanges in which 985 take 100 µs and 15 take 5000 µs. The total is 173500 µs, so the present code reports about 173.5 µs. A run in which every exchange takes 173.5 µs reports the same number. The first run has a stall to look for and the second has a uniform overhead, and nothing in the present output separates them.

With the new counters, the first run gives p50_us 100, p90_us 100, p99_us 5000 and max_us 5000. The second gives 173.5 for all four. Comparing `BM_HostlinkExchange` with the bare cases then also shows whether `HLP_CommToSrv` adds its cost evenly or in bursts.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not answer the question. Each repetition is already an average over many exchanges, so a percentile of repetitions is a percentile of averages. The individual times have to be taken inside the loop, where one iteration is one exchange.

I put the collecting into one small class, `ExchangeTimes`, instead of repeating a vector and a sort in four functions. Its `Start` and `Stop` enclose the whole loop body, including the `memcpy` of the request in the host link case and the result checks. The individual times therefore cover practically the same work as the average. If I timed only the call, the median and the average would describe different things and could not be compared.

Measuring has a price, and it falls inside the timed loop: two `steady_clock` reads and one `push_back` per exchange. That is probably well below a microsecond, which is small beside a TCP connection with a reply, and all four cases pay it alike. The averages still rise by that amount, so a comparison with older results has to allow for it. I reserve `max_iterations` elements in the constructor, before the loop starts, so that the vector never grows and copies itself during a measured exchange. Such a copy would raise the average of the very run that it is meant to explain.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a time that really occurred, with no interpolation between a quick and a slow exchange. With 1000 samples the ranks for 50, 90 and 99 are 500, 900 and 990, and rank 990 falls among the 15 slow exchanges of the example. For 100 percent the rank is `n`, so the same function yields the maximum.

Short runs need a thought, because the library probably starts with very few iterations while it searches for a suitable count. With one sample every rank is 1, so all four counters show that sample. With three samples of 90, 100 and 400 µs, p50_us is 100 and the other three are 400. A high percentile of a short run is therefore just the maximum, which is honest. `Report` also returns early on an empty vector, so `rank - 1` can never wrap around.

A failed exchange leaves its loop through `break` before it reaches `Stop`. The vector then holds fewer entries than `max_iterations`, and `Report` uses exactly that to recognise a run that broke off and to stay silent. I prefer this to asking the state whether an error occurred, because the name of that query differs between versions of the library. The "no module" branch in the mandated case calls `SkipWithError` without a break, so it can still complete its samples, but the library should mark that run as an error anyway.

Percentiles show that stalls exist but not where they fall. The first exchange of a run, a regular interval and a random scatter point to different causes. For that reason the raw times can be kept as well, one number per line in the order in which they were measured. They are written before the sort, since sorting destroys that order. The file holds whole nanoseconds, which avoids the rounding that default stream formatting applies to large floating-point values.

An environment variable is enough to switch this on. A command-line flag would need its own `main` that removes the flag before the library sees the arguments, which is a lot of machinery for a diagnostic aid. When `VEKBENCH_TIMES_DIR` is unset or empty, no file is written. If the directory does not exist or cannot be written, a line on stderr names the path and the counters still appear. The file name comes from `__func__`, so it always matches the name of the case.

The library may call a case several times, and each complete run overwrites the file of the previous one. What remains is the last complete run, which for a single repetition is normally the one reported. With several repetitions only the last survives. If the final run breaks off, the file of an earlier run stays behind, so a file should be trusted only when its case reports no error. Both the sort and the file output happen after the loop has ended, so they do not count towards the measured time.

The existing checks on 500 reply bytes stay as they are, along with their error texts and the registrations. A test of the arithmetic should pin the ranks for 1, 3 and 1000 samples with the values above. A manual check should confirm that each case shows the four counters in ascending order from p50_us to max_us, and that a written file has as many lines as the case has iterations. Forcing a wrong reply length should give the error and no counters.

@@ -1,6 +1,13 @@
 // A plain-TCP exchange through HLP_CommToSrv (300-byte request, 500-byte
 // reply) against a bare client that connects, sends, receives the reply
 // and closes, both against the same host simulator on loopback.
+//
+// Besides the average, each case reports the median, the 90th and the 99th
+// percentile and the slowest of its exchanges, in microseconds: p50_us,
+// p90_us, p99_us and max_us. When the environment variable
+// VEKBENCH_TIMES_DIR names an existing directory, each case also writes the
+// time of every exchange there, to <case>.txt: nanoseconds, one exchange a
+// line, in the order they ran. A later run of a case overwrites the file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +86,63 @@
   return setup;
 }
 
+// The times of the single exchanges of one benchmark run. The average
+// hides a few slow exchanges among many quick ones; the counters set here
+// show them. Start and Stop enclose the whole body of the timed loop, so
+// that these times cover the same work as the average.
+class ExchangeTimes {
+ public:
+  // `name` names the case's file and must outlive this object.
+  ExchangeTimes(benchmark::State& state, const char* name) : state_(state), name_(name) {
+    // Reserved here so that the vector never grows inside the timed loop.
+    ns_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+
+  void Stop() {
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count());
+  }
+
+  // Sets the counters and writes the file if one is wanted. Call it once,
+  // after the loop. A run that broke off has fewer times than iterations
+  // and reports nothing.
+  void Report() {
+    if (ns_.empty() || ns_.size() != static_cast<size_t>(state_.max_iterations)) return;
+    WriteFile();  // before the sort: the file keeps the order of the run
+    std::sort(ns_.begin(), ns_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p90_us"] = Percentile(90);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100) of the sorted times, in
+  // microseconds: always a time that occurred, never an interpolation.
+  double Percentile(size_t percent) const {
+    size_t rank = (ns_.size() * percent + 99) / 100;
+    return static_cast<double>(ns_[rank - 1]) / 1000.0;
+  }
+
+  void WriteFile() const {
+    const char* dir = std::getenv("VEKBENCH_TIMES_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    std::string path = std::string(dir) + "/" + name_ + ".txt";
+    std::ofstream out(path);
+    for (auto ns : ns_) out << ns << "\n";
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+
+  benchmark::State& state_;
+  const char* name_;
+  Clock::time_point start_;
+  std::vector<std::chrono::nanoseconds::rep> ns_;
+};
+
 std::vector<unsigned char> Request() {
   std::vector<unsigned char> req(300, 'r');
   req[0] = 0x01;
@@ -92,14 +158,18 @@
   }
   std::vector<unsigned char> req = Request();
   unsigned char buf[4096];
+  ExchangeTimes times(state, __func__);
   for (auto _ : state) {
+    times.Start();
     std::memcpy(buf, req.data(), req.size());
     int r = s.call(1, "123456789012345", "12345678", buf, static_cast<int>(req.size()));
     if (r != 500) {
       state.SkipWithError("unexpected result");
       break;
     }
-  }
+    times.Stop();
+  }
+  times.Report();
 }
 BENCHMARK(BM_HostlinkExchange)->UseRealTime();
 
@@ -111,7 +181,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(s.port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ExchangeTimes times(state, __func__);
   for (auto _ : state) {
+    times.Start();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         send(fd, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) {
@@ -130,7 +202,9 @@
       state.SkipWithError("short reply");
       break;
     }
-  }
+    times.Stop();
+  }
+  times.Report();
 }
 BENCHMARK(BM_BareClient)->UseRealTime();
 
@@ -177,12 +251,16 @@
   std::vector<unsigned char> req = Request();
   unsigned char buf[4096];
   sockaddr_in addr = SimAddress(s);
+  ExchangeTimes times(state, __func__);
   for (auto _ : state) {
+    times.Start();
     if (LinkStepsExchange(addr, req, buf) != 500) {
       state.SkipWithError("short reply");
       break;
     }
-  }
+    times.Stop();
+  }
+  times.Report();
 }
 BENCHMARK(BM_BareClientLinkSteps)->UseRealTime();
 
@@ -205,7 +283,9 @@
   std::memset(line, 'x', sizeof line - 1);
   line[sizeof line - 1] = '\n';
   struct stat st;
+  ExchangeTimes times(state, __func__);
   for (auto _ : state) {
+    times.Start();
     char resolved[PATH_MAX];
     if (realpath(module.c_str(), resolved) == nullptr) state.SkipWithError("no module");
     stat(temp.c_str(), &st);
@@ -227,7 +307,9 @@
       state.SkipWithError("short reply");
       break;
     }
-  }
+    times.Stop();
+  }
+  times.Report();
 }
 BENCHMARK(BM_BareClientMandatedSteps)->UseRealTime();
 
